KvDecomposeMatrix only gives a usable answer for matrices whose scale is positive on all three axes. If a column is zero, the rotation comes back non-finite. If the matrix mirrors, the reported scale is still positive and the mirroring ends up in the rotation, which no quaternion can express. KvComposeMatrix readily builds both kinds. For any finite matrix without shear, decomposing should yield a finite rotation and a scale that compose back to the same matrix, up to rounding. Results for matrices that already decompose properly must stay as they are.

KvDecomposeMatrix measures the three columns, divides each by its length and hands the resulting Mat3 to KvMath::quaternion. The lengths become the scale. This is correct as long as every column has a non-zero length and the columns form a right-handed frame. The comment above the function says that neither a zero column nor a mirror is guarded, so the weakness is known and simply left to the caller.

The zero column fails through arithmetic alone. Take a matrix composed from no rotation and scale (2, 0, 3). Its second column is (0, 0, 0), so sy is 0 and iy is 1.0f / 0, which is infinity. Each element of the second rotation column is then zero times infinity, which is NaN, and that goes into the quaternion. The scale comes out as (2, 0, 3), which is correct, yet the rotation next to it is useless, although the other two columns determine it completely.

The mirror fails more quietly. With no rotation and scale (-2, 3, 4), the first column is (-2, 0, 0) and its length is 2. The present code reports scale (2, 3, 4) and passes the columns (-1, 0, 0), (0, 1, 0), (0, 0, 1) to KvMath::quaternion. That matrix has determinant -1, so it is not a rotation, and the function is declared for rotation matrices only. Whatever quaternion comes back, composing it with a positive scale cannot give the input again, because the product has a positive determinant.

KvComposeMatrix multiplies each column by its scale component and does not test the value. Zero and negative components are therefore legitimate inputs there, and the natural expectation is that its counterpart can take the result apart. The contract I want is that the three outputs compose back to the given matrix. I do not promise that the original scale signs return, because the matrix does not contain them: scale (2, -3, 4) without rotation is the same matrix as scale (-2, 3, 4) with half a turn about z.

That ambiguity forces a convention for mirrors. I put the sign on x: when the determinant of the three unit axes is negative, I negate both scale[0] and axes[0]. The two negations cancel when the matrix is composed again, and the remaining frame is right-handed. For the scale (-2, 3, 4) example this returns exactly that scale, together with the identity matrix as the rotation. Negating all three axes would be just as valid mathematically, but it would turn a single mirrored axis into three negative components, which is harder to read in the common case.

For zero columns I complete the frame instead of falling back to an identity rotation. A fallback would discard the directions of the columns that are still present, and the result would no longer compose back. With one column missing, the cross product of the other two in cyclic order gives it. In the (2, 0, 3) example, the third axis (0, 0, 1) crossed with the first axis (1, 0, 0) gives (0, 1, 0), so the rotation matrix is the identity and the scale stays (2, 0, 3).

With two columns missing, any turn about the remaining axis is correct, so I need a choice that is stable and unsurprising. I cross the remaining axis with one of the two other unit axes and take the one it leans towards least. The smaller of those two components is at most about 0.707, so the cross product has a length of at least about 0.707 and normalising it is safe. For scale (2, 0, 0) without rotation this yields the unit axes themselves rather than an arbitrary quarter turn. With all three columns missing, the unit axes are used directly.

The two cases do not interfere with each other. A completed frame is right-handed by construction, so the determinant test leaves it alone, and only a matrix with three non-zero columns can have its x scale negated. If one column is zero and another was composed with a negative scale, the filled axis absorbs the sign: scale (-2, 0, 3) without rotation comes back as (2, 0, 3) with axes (-1, 0, 0), (0, -1, 0), (0, 0, 1). That still composes to the same matrix, because the second axis is multiplied by 0.

An exact comparison with 0.0f is enough for the zero test, and I prefer it to a tolerance. The length is the square root of a sum of squares. If those squares underflow to zero, the length is exactly 0 and the column is treated as missing. If they do not, the smallest possible root is roughly 3.7e-23, and its reciprocal is still finite. A tolerance would change the results for small but valid scales, which nobody should notice here. NaN input fails both the zero test and the determinant test, so it passes through as NaN just as it does now.

Ordinary matrices should keep their exact bits, since the physics maths in KvMath promises identical results on every processor. I therefore keep the order of operations in the length, still take one reciprocal per column, and still multiply each element by it. The determinant only decides whether a sign flips and never feeds into the values. For a right-handed matrix without zero columns, the Mat3 passed to KvMath::quaternion is the same as before.

Shear stays outside the contract, as the comment already says, and I keep that sentence. The comment's second half becomes false and has to describe the new convention instead. A short remark above KvComposeMatrix about zero and negative scale is useful too, because that is where a reader will wonder whether such a scale is allowed. The signatures and the KvOk status do not change, so callers compile as they are.

The existing matrix tests compose a matrix and decompose it again, expecting status 0 from both calls. New cases should compose the outputs once more and compare matrices, not scales, since signs may legitimately move. I would cover a mirror on each axis, all three axes negative, one, two and three zero components, and a zero combined with a negative one, each under a non-trivial rotation, and check that the quaternion is finite. One case should pin the x convention by expecting (-2, 3, 4) from scale (2, -3, 4).

@@ -1,5 +1,5 @@
 // Process-wide functions of the handle API: workers, debug lines, clearing,
-// matrix composition and the status texts.
+// matrix composition and decomposition, and the status texts.
 #include <cmath>
 
 #include "engine/api/KvApi.h"
@@ -38,6 +38,12 @@
     "Contact doesn't exist",
 };
 
+constexpr Vec3 s_unitAxes[3] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
 // Destroys every live record of a pool and empties it; records still in use
 // are freed by their last user.
 template <typename R>
@@ -46,6 +52,42 @@
         if (_pool.IsLiveSlot(i) && !_pool.Items[i].P->life.destroyed) KvRecordDestroy(_pool, _pool.IDs[i]);
     }
     _pool.Clear();
+}
+
+// The length of a matrix column without its fourth float.
+float ColumnLength(const Vec4& _c) {
+    return std::sqrt((_c.x * _c.x + _c.y * _c.y) + _c.z * _c.z);
+}
+
+// Replaces the axes whose length is zero so that all three form a right-handed
+// frame. The other axes must be of unit length and are kept.
+void CompleteFrame(Vec3 (&_axes)[3], const float (&_lengths)[3]) {
+    int32_t missingCount = 0, missing = 0, present = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (_lengths[i] == 0.0f) {
+            ++missingCount;
+            missing = i;
+        } else {
+            present = i;
+        }
+    }
+    if (missingCount == 3) {
+        for (int32_t i = 0; i < 3; ++i) _axes[i] = s_unitAxes[i];
+    } else if (missingCount == 2) {
+        // Any turn about the present axis will do: start from the unit axis it
+        // leans towards least, so that the cross product is never short.
+        const int32_t j = (present + 1) % 3, k = (present + 2) % 3;
+        const Vec3 a = _axes[present];
+        if (std::fabs(KvMath::dot(a, s_unitAxes[j])) <= std::fabs(KvMath::dot(a, s_unitAxes[k]))) {
+            _axes[k] = Platform::Normalized(KvMath::cross(a, s_unitAxes[j]));
+            _axes[j] = KvMath::cross(_axes[k], a);
+        } else {
+            _axes[j] = Platform::Normalized(KvMath::cross(s_unitAxes[k], a));
+            _axes[k] = KvMath::cross(a, _axes[j]);
+        }
+    } else if (missingCount == 1) {
+        _axes[missing] = Platform::Normalized(KvMath::cross(_axes[(missing + 1) % 3], _axes[(missing + 2) % 3]));
+    }
 }
 
 } // namespace
@@ -95,6 +137,8 @@
     return KvOk;
 }
 
+// The scale is taken as given: a zero component flattens its axis to a zero
+// column, a negative one mirrors it. KvDecomposeMatrix accepts both.
 int32_t KvComposeMatrix(const Vec3& _translation, const Quat& _rotation, const Vec3& _scale, Mat4& _matrix) {
     const float x = _rotation.x, y = _rotation.y, z = _rotation.z, w = _rotation.w;
     const float sx = _scale.x, sy = _scale.y, sz = _scale.z;
@@ -109,18 +153,28 @@
 }
 
 // For matrices without shear: columns of unit length give the rotation, their
-// lengths the scale. A zero column gives a non-finite rotation, a mirror lands in
-// the rotation; neither is guarded.
+// lengths the scale. A zero column has scale 0 and an axis that completes the
+// rotation. A mirror is always reported as a negative x scale, since the matrix
+// does not tell which axis was mirrored; the outputs compose to it either way.
 int32_t KvDecomposeMatrix(const Mat4& _matrix, Vec3& _translation, Quat& _rotation, Vec3& _scale) {
-    auto length = [](const Vec4& _c) { return std::sqrt((_c.x * _c.x + _c.y * _c.y) + _c.z * _c.z); };
-    const float sx = length(_matrix.c0), sy = length(_matrix.c1), sz = length(_matrix.c2);
-    const float ix = 1.0f / sx, iy = 1.0f / sy, iz = 1.0f / sz;
-    const Platform::Mat3 rotation{{_matrix.c0.x * ix, _matrix.c0.y * ix, _matrix.c0.z * ix},
-                                  {_matrix.c1.x * iy, _matrix.c1.y * iy, _matrix.c1.z * iy},
-                                  {_matrix.c2.x * iz, _matrix.c2.y * iz, _matrix.c2.z * iz}};
+    const Vec4 columns[3] = {_matrix.c0, _matrix.c1, _matrix.c2};
+    float scale[3];
+    Vec3 axes[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vec4& c = columns[i];
+        scale[i] = ColumnLength(c);
+        const float inverse = scale[i] != 0.0f ? 1.0f / scale[i] : 0.0f;
+        axes[i] = Vec3{c.x * inverse, c.y * inverse, c.z * inverse};
+    }
+    CompleteFrame(axes, scale);
+    if (KvMath::dot(KvMath::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        scale[0] = -scale[0];
+        axes[0] = -axes[0];
+    }
+    const Platform::Mat3 rotation{axes[0], axes[1], axes[2]};
     _translation = Vec3{_matrix.c3.x, _matrix.c3.y, _matrix.c3.z};
     _rotation = KvMath::quaternion(rotation);
-    _scale = Vec3{sx, sy, sz};
+    _scale = Vec3{scale[0], scale[1], scale[2]};
     return KvOk;
 }
 
